The tool-tip tests count the tip windows a dialog gets, but for each camera type they do not check which controls those tips belong to. A tip bound to the wrong control leaves the count right and goes unnoticed. Please have the per-type test confirm that the tips sit on the leading controls of the type's list, and that the entry where a short walk stops has no control in the dialog. Also cover a list with a gap in the middle, where later controls must get no tip, and the single tip made directly for control 1955.

The per-type loop checks three things after CreateTooltipForControls: the result, ControlCount() against c.entries, and the number of windows from TipsOf against c.created. The last two are totals, and the result is a 1 or 0 for the walk as a whole. None of them looks at the tool inside a tip window, so the loop cannot say which control a tip serves.

That matters because the user sees the pairing, not the total. Take a list of three controls with IDs 10, 11 and 12, all present in the dialog. If the tips ended up on 10, 10 and 11, TipsOf would still return three windows, c.created would still be 3, and the present check would pass. When I compare the controls themselves, the tips give 10, 10, 11 while the list gives 10, 11, 12, and the check fails as it should.

To get from a tip window to its control I ask the window for its first tool with TTM_ENUMTOOLSW and read uId, which holds the control's window handle for these tools. I then turn the handle into an ID with GetDlgCtrlID. I prefer IDs to handles because TipList stores its controls as IDs, so the expected side comes directly from controlIds, and a failed comparison prints numbers that can be looked up in the dialog.

The tip windows come from a window enumeration, and I do not want the test to rest on the order in which Windows returns them. So I sort both sides before comparing. Sorting keeps duplicates, which is important: if a list names a control twice, two tips on it are correct, while a set would hide a missing or surplus one. A tip window that holds no tool contributes no ID, so the comparison comes out one element short and fails rather than passing silently.

The expected side is the first c.created entries of the list. The loop uses EXPECT_EQ for the list length, so it carries on after a mismatch there, and I therefore limit the slice to list->count so that a wrong row cannot read past the array. The same guard applies to the stop: only when c.created is less than list->count do I look at controlIds[c.created] and expect GetDlgItem to find nothing. That ties a short row to its cause, an absent control, instead of leaving it as a bare smaller number.

Those checks depend on the shipped lists, and whether a control after the gap exists in the dialog depends on the data. I want one case where it certainly matters. AssignControlID is public and takes its own arrays, so a test can pass it three entries of camera type 21's list with the middle control replaced by an ID the dialog does not have. I use 30000 and assert first that dialog 173 has no such control, so the case cannot become meaningless unnoticed.

With that gapped list, a walk that stops leaves one tip, on the first control. A walk that merely skipped the missing entry would leave two, on the first and third. The expected value is a vector with the first ID alone, so the two behaviours are told apart. The same three entries without the gap then go into a freshly opened dialog and must give tips on all three. This shows that the third control can take a tip and that the gap alone kept it from getting one.

I do not assert the return value of AssignControlID. The tests already pin the result of CreateTooltipForControls, which is what the dialogs act on, and I would rather not fix a second result from its declaration alone. What the new case is about is the set of tipped controls, and that is observable without it. I do check that no message box was requested, since a missing control should not raise one.

The common-controls test has the same weakness on a small scale. It calls CreateToolTip for control 1955, then checks that there is one window and that TTM_GETTOOLCOUNT is 1. A tool registered for a different control would satisfy both. Comparing the tipped controls with a vector holding only 1955 closes that, and it uses the same reading of the tool record as the other cases.

All the existing checks stay. The window count in the loop remains useful beside the new comparison, because a wrong count and a wrong control point to different faults. The opening comment of the file names what the tests cover, so it has to mention the controls the tips belong to as well. I leave the tip texts out of this: they are a separate pairing, between strings and entries, and comparing them for every type would first need a check of how the control hands back text with special characters.

@@ -1,5 +1,5 @@
-// Tool tips per camera type: list lengths, the tips actually created, the walk that stops at the
-// first entry without a control, and the log lines of that stop.
+// Tool tips per camera type: list lengths, the tips actually created and the controls they belong
+// to, the walk that stops at the first entry without a control, and the log lines of that stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,30 @@
     for (const std::wstring& line : capture.Lines())
         if (line.find(text) != std::wstring::npos) return true;
     return false;
+}
+
+// The control IDs the dialog's tips belong to. Sorted, because the tip windows are not enumerated
+// in a promised order; a control with two tips is there twice.
+std::vector<int> TippedControls(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND tip : TipsOf(dialog)) {
+        wchar_t text[1024] = {};  // enumeration copies the whole text
+        TTTOOLINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.lpszText = text;
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) continue;
+        ids.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(info.uId)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first count control IDs of a list (at most the whole list), sorted the same way.
+std::vector<int> FirstControls(const TipList& list, int count) {
+    const int length = count < list.count ? count : list.count;
+    std::vector<int> ids(list.controlIds, list.controlIds + length);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct TypeCase {
@@ -67,6 +91,11 @@
         EXPECT_EQ(result, c.created == c.entries ? 1 : 0) << c.cameraType;
         EXPECT_EQ(tips->ControlCount(), c.entries) << c.cameraType;
         EXPECT_EQ(static_cast<int>(TipsOf(dialog).size()), c.created) << c.cameraType;
+        EXPECT_EQ(TippedControls(dialog), FirstControls(*list, c.created)) << c.cameraType;
+        // A short walk ended at an entry whose control the dialog does not have.
+        if (c.created < list->count) {
+            EXPECT_FALSE(GetDlgItem(dialog, list->controlIds[c.created])) << c.cameraType;
+        }
         DestroyWindow(dialog);
     }
     EXPECT_TRUE(m_prompts.messages.empty());  // every tool was added
@@ -87,6 +116,30 @@
     EXPECT_TRUE(Logged(capture, L"Initialize tool tip control failed"));
     EXPECT_TRUE(Logged(capture, L"CreateTooltipForControls::AssignControlID failed"));
     DestroyWindow(dialog);
+}
+
+// The walk stops at a missing control, it does not skip it: the control after the gap exists and
+// takes a tip from the same entries without the gap.
+TEST_F(ToolTipsTest, AGapInAListLeavesTheControlsAfterItWithoutTips) {
+    const int noSuchControl = 30000;
+    ToolTipControl* tips = ToolTipControl::GetInstance();
+    const TipList* list = FindTipList(21);
+    ASSERT_TRUE(list);
+    const int gapped[] = {list->controlIds[0], noSuchControl, list->controlIds[2]};
+
+    HWND dialog = dialog_test::Open(173, PlainProc);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(GetDlgItem(dialog, noSuchControl));
+    tips->AssignControlID(dialog, list->stringIds, gapped, 3);
+    EXPECT_EQ(TippedControls(dialog), std::vector<int>{gapped[0]});
+    DestroyWindow(dialog);
+
+    dialog = dialog_test::Open(173, PlainProc);
+    ASSERT_TRUE(dialog);
+    tips->AssignControlID(dialog, list->stringIds, list->controlIds, 3);
+    EXPECT_EQ(TippedControls(dialog), FirstControls(*list, 3));
+    DestroyWindow(dialog);
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(ToolTipsTest, TypesWithoutListCreateNothingAndLogNoFailure) {
@@ -182,6 +235,7 @@
     const std::vector<HWND> made = TipsOf(dialog);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(SendMessageW(made[0], TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TippedControls(dialog), std::vector<int>{1955});
     EXPECT_TRUE(m_prompts.messages.empty());  // no "Wrong project manifest!"
     DestroyWindow(dialog);
 }
